The listening suite checks the exam rules mostly on a round's first recording. It uses up both plays of that recording but of no later one. It replays in review only once both plays are spent, and it stops the double-click check between two questions. Scoring has no round without a right answer.

Please extend the suite so that it pins the play allowance of each recording, free replays in review, the step from question to question, the last question, recordings with some unanswerable questions, low and high scores, and a fresh start after switching back from Québec. Existing checks must stay.

The exam rule this screen copies is that a recording can be heard twice, after which the learner answers from memory and only then gets free replays. I want the suite to hold that rule across a round. At present the long status case opens two recordings with one question each, but after moving to the second it only checks that plays() is 0 and that review and script are off. A play area that showed 0 and still refused the second recording's plays would pass.

So the first new case walks both recordings the same way. For each one it expects the opening status line, an available button and the first-listen panel, then two complete plays, then a refused third. Looping matters more than adding a few checks to the end of the status case, because the second pass is then held to exactly what the first pass is held to. The right option of recording r is r, so answer(r) also gives a running right() of 1 and then 2.

The second gap is subtler. If a replay in review happens only when plays() is already 2, then "replays are not counted" and "the count stops at 2" look identical. The distinguishing input is a learner who answers after one play. With one complete play and the right pick, plays() is 1 on entering review. After three replays it must still be 1, whereas a count that merely stopped at 2 would read 2 after the first replay.

I also stop a replay in that case. A stop during an ordinary play raises playToken(), so that late reports can be told apart, and it should do so in review too, while plays() stays 1 and the status line goes back to the free-replay text. Two cases now need to stop a play, so a small stopPlay() beside the existing helpers keeps the token check in one place. usePlay() does the same for a play that runs to its end.

For stopping outside review, the present case ends with plays() at 2 after one stopped and one finished play. It does not go on to what that means for the learner. The new case follows the same path and then expects the "No plays left" line, an unavailable button and no further run of the fake player after a direct play(). I compare the fake's own run counter there, because plays() alone would not reveal a recording that runs without being counted.

I considered stopping the second play as well, so that both plays are lost that way. I leave that out: it depends on whether the button still accepts a tap during the last permitted play, and I would have to check that in the screen first. One stopped play and one finished play already show that a stopped play spends part of the allowance.

The status texts deserve a table of their own. statusFor() is a public static function of the play count, the playing flag and the review flag, so rows can name each state without driving a player. Most of the texts come up in the live cases, but the row with one play and review on is a combination I particularly want, since "1 play left" would be a plausible wrong answer there. I leave out playing during review, because I have no check that settles its text.

In scoring, the loop currently answers until inReview() is true and examines the total at the end. If two mistakes cancelled each other out, the final row would still look right. Keeping the right answers 0, 1, 2, 0, 1, 2 beside the picks lets me compare right() after each answer. It also makes a stuck quiz fail at the first wrong tally in most rounds, rather than indexing past the picks. After the loop I check that all six picks were used.

The "four of six" row has picks 0, 1, 0, 0, 1, 0, which is 66.7 percent and is posted as 67. That rounds up. I add picks 0, 1, 2, 0, 1, 1, where only the last is wrong: five of six is 83.3, so 83 is posted and the result row reads "5 of 6". That one rounds down. Picks 1, 0, 0, 1, 0, 0 miss every question, giving 0 and "0 of 6", which also shows that a zero score is still posted.

For the emoji of those two rows I use GameResult::bandFor() rather than writing a symbol by hand. The verdict bands belong to the result page, and an imperfect round gets the emoji of its band, probably the same source as the 👏 at 67. This suite should only care that the listening game leaves that choice alone. The header that declares GameResult already arrives through the game driver, but since the file now names the class itself, I include it directly.

The double-click case ends with question() at 1, so it covers the step between two questions. The last question is a different step, because the button then leads to review instead of another quiz. A second tap counted there would make the total wrong, such as two right out of one. I therefore take a single-question round to its end after a double tap and expect 100 and "1 of 1". Beside it, a three-question case takes one wrong and two right picks and checks that right() changes at the button, not at the pick.

Recordings without any answerable question are one thing; a recording that mixes good and bad questions is another. The play area's contract is that questions without options go first, then recordings left without questions. With three questions of which only the middle one has options, total() should be 1, the opening line should say there is 1 question, and that question's button should read Continue. I check through the opened play and not the returned JSON, because what the learner meets is the part worth fixing.

The Québec case ends by checking that the standard path is fetched with an empty query. A correct request does not prove a fresh round: the learner had started a play on the standard voice before switching away. I add that the new body is at recording 0 with plays() at 0 and nothing playing, and that the title has lost its Québec suffix.

All of this stays inside the suite, and the checks that exist remain as they are. The timing follows the suite's own habits: waits for anything that passes through the player or the server, and direct comparison for state that changes with a tap. The one place where I wait for a panel is the start of each recording, since the previous panel may still be on its way out. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
 // Radio Parlemontier with a fake player that reports progress: the status line through
-// the plays and the review, stopping, stale reports, the panels, scoring, a double click
-// on the quiz's button, and the Québec switch loading its own path.
+// the plays and the review, each recording's own two plays, free replays, stopping, stale
+// reports, the panels, the way through the questions, scoring, a double click on the quiz's
+// button, and the Québec switch loading its own path and starting afresh.
 
 #include "app/screens/activity/game_frame.h"
 #include "app/screens/activity/quiz.h"
+#include "app/screens/activity/result.h"
 #include "app/screens/games/listening/listening.h"
 #include "app/screens/games/registry.h"
 #include "app/ui/kit/button.h"
@@ -89,6 +91,18 @@
         player()->complete();
         QVERIFY(QTest::qWaitFor([&] { return !play_->isPlaying(); }, 2000));
     }
+    // One whole play, from the tap to the recording's end.
+    void usePlay() {
+        startPlay();
+        endPlay();
+    }
+    // Stops the running play with the button that started it.
+    void stopPlay() {
+        const int token = play_->playToken();
+        play_->playButton()->tap();
+        QVERIFY(!play_->isPlaying());
+        QVERIFY(play_->playToken() > token);
+    }
     // Picks an option and presses the quiz's button. A failing QVERIFY here only returns from this
     // helper; the failure is still recorded against the test.
     void answer(int option) {
@@ -102,6 +116,29 @@
     void initTestCase() { QVERIFY(server_.start()); }
     void init() { fakes_ = startSession(server_); }
     void cleanup() { nav_.reset(); }
+
+    // The status line for the states a recording goes through, without a player.
+    void statusLine_data() {
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("untouched") << 0 << false << false << "Tap to listen · 2 plays, like the exam";
+        QTest::newRow("first play") << 1 << true << false << "Listen carefully…";
+        QTest::newRow("between the plays") << 1 << false << false << "1 play left";
+        QTest::newRow("second play") << 2 << true << false << "Listen carefully…";
+        QTest::newRow("used up") << 2 << false << false << "No plays left. Answer from memory";
+        // In review the number of plays used no longer matters.
+        QTest::newRow("review after one play") << 1 << false << true << "Listen as often as you like now";
+        QTest::newRow("review after two plays") << 2 << false << true << "Listen as often as you like now";
+    }
+    void statusLine() {
+        QFETCH(int, plays);
+        QFETCH(bool, playing);
+        QFETCH(bool, review);
+        QFETCH(QString, line);
+        QCOMPARE(ListeningPlay::statusFor(plays, playing, review), line);
+    }
 
     void statusThroughPlaysAndReview() {
         // Two recordings with one question each, so the second play's end leaves no plays and one
@@ -154,6 +191,56 @@
         QVERIFY(!play_->inReview() && !play_->showsText());
     }
 
+    // Using up the first recording's plays takes none from the second.
+    void everyRecordingHasTwoPlays() {
+        // The right option of recording r is r.
+        open({recordingItem({0}), recordingItem({1})});
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(play_->at(), r);
+            QCOMPARE(chipText(play_, "recordingChip"), QStringLiteral("Recording %1 of 2").arg(r + 1));
+            QCOMPARE(play_->statusText(), QStringLiteral("Tap to listen · 2 plays, like the exam"));
+            QVERIFY(play_->playButton()->isAvailable());
+            QVERIFY(QTest::qWaitFor([&] { return shown(play_, "listenFirst") != nullptr; }, 1000));
+            for (int n = 1; n <= 2; ++n) {
+                usePlay();
+                QCOMPARE(play_->plays(), n);
+            }
+            QCOMPARE(play_->statusText(), QStringLiteral("No plays left. Answer from memory"));
+            QVERIFY(!play_->playButton()->isAvailable());
+            play_->play();
+            QCOMPARE(play_->plays(), 2);
+            QVERIFY(!play_->isPlaying());
+            answer(r);
+            QVERIFY(play_->inReview());
+            QCOMPARE(play_->right(), r + 1);
+            QVERIFY(tap(play_, "nextRecording"));
+        }
+        QVERIFY(play_->isOver());
+    }
+
+    // Review after a single play: a count that only stopped at 2 would show here.
+    void reviewReplaysAreFree() {
+        open({recordingItem({0})});
+        usePlay();
+        answer(0);
+        QVERIFY(play_->inReview());
+        QCOMPARE(play_->plays(), 1);
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(play_->playButton()->isAvailable());
+            usePlay();
+            QCOMPARE(play_->plays(), 1);
+            QCOMPARE(play_->statusText(), QStringLiteral("Listen as often as you like now"));
+        }
+        // A replay can be stopped as well, and costs nothing either.
+        startPlay();
+        stopPlay();
+        QCOMPARE(play_->plays(), 1);
+        QCOMPARE(play_->statusText(), QStringLiteral("Listen as often as you like now"));
+        // The script stays hidden until it is asked for.
+        QVERIFY(!play_->showsText());
+        QVERIFY(!shown(play_, "scriptText"));
+    }
+
     // A stopped play stays counted; its late reports and its end change nothing.
     void stoppedPlayIsCountedAndStale() {
         // Two questions keep the quiz open while the play is stopped, so stopping is what ends the
@@ -184,6 +271,28 @@
         QCOMPARE(play_->plays(), 2);
     }
 
+    // One stopped and one finished play are the whole allowance; the question can still be answered.
+    void stoppedPlayUsesUpTheAllowance() {
+        open({recordingItem({0})});
+        startPlay();
+        stopPlay();
+        QVERIFY(play_->playButton()->isAvailable());
+        // Lets the stopped play's late reports arrive before the next one starts.
+        QTest::qWait(50);
+        usePlay();
+        QCOMPARE(play_->statusText(), QStringLiteral("No plays left. Answer from memory"));
+        QVERIFY(!play_->playButton()->isAvailable());
+        // The player's own count shows that nothing runs, counted or not.
+        const int runs = player()->plays;
+        play_->play();
+        QTest::qWait(50);
+        QCOMPARE(player()->plays, runs);
+        answer(0);
+        QVERIFY(play_->inReview());
+        QCOMPARE(play_->right(), 1);
+        QVERIFY(play_->playButton()->isAvailable());
+    }
+
     void scoring_data() {
         QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<int>("score");
@@ -196,6 +305,12 @@
         // Questions three and six are missed: 4 of 6 is 66.7, posted as 67.
         QTest::newRow("four of six") << QList<int>{0, 1, 0, 0, 1, 0} << 67 << "4 of 6"
                                      << "👏";
+        // Only the last question is missed: 5 of 6 is 83.3, posted as 83. Without a perfect round
+        // the emoji is the one of the result page's band.
+        QTest::newRow("five of six") << QList<int>{0, 1, 2, 0, 1, 1} << 83 << "5 of 6"
+                                     << GameResult::bandFor(83).emoji;
+        QTest::newRow("none of six") << QList<int>{1, 0, 0, 1, 0, 0} << 0 << "0 of 6"
+                                     << GameResult::bandFor(0).emoji;
     }
     void scoring() {
         QFETCH(QList<int>, picks);
@@ -211,6 +326,8 @@
         open({recordingItem({0, 1}), none, recordingItem({2}), unanswerable, recordingItem({0, 1, 2}, false)});
         QCOMPARE(int(play_->items().size()), 3);
         QCOMPARE(play_->total(), 6);
+        const QList<int> answers{0, 1, 2, 0, 1, 2};
+        int right = 0;
         int k = 0;
         for (int r = 0; r < 3; ++r) {
             QCOMPARE(chipText(play_, "recordingChip"), QStringLiteral("Recording %1 of 3").arg(r + 1));
@@ -218,11 +335,17 @@
             // player would not hold; waiting for the quiz works for all three.
             play_->playButton()->tap();
             QVERIFY(QTest::qWaitFor([&] { return play_->quiz() != nullptr; }, 2000));
-            while (!play_->inReview()) answer(picks[k++]);
+            while (!play_->inReview()) {
+                if (picks[k] == answers[k]) ++right;
+                answer(picks[k++]);
+                // The tally runs on through the recordings.
+                QCOMPARE(play_->right(), right);
+            }
             QCOMPARE(shown<PmButton>(play_, "nextRecording")->label(), r < 2 ? QStringLiteral("Next recording") : QStringLiteral("See my score"));
             QVERIFY(tap(play_, "nextRecording"));
         }
         QVERIFY(play_->isOver());
+        QCOMPARE(k, int(answers.size()));
         // Exactly one result is posted once the play is over, carrying the percentage score.
         QVERIFY(QTest::qWaitFor([&] { return posted(server_, "listening").size() == 1; }, 5000));
         QCOMPARE(posted(server_, "listening").front(), qint64(score));
@@ -248,6 +371,45 @@
         QCOMPARE(play_->question(), 1);
     }
 
+    // On the last question the button leads to the review; a second tap adds no second answer.
+    void doubleClickOnTheLastQuestion() {
+        open({recordingItem({0})});
+        usePlay();
+        Quiz* quiz = play_->quiz();
+        QVERIFY(tap(quiz, "quiz.option.0"));
+        auto* next = quiz->findChild<PmButton*>(QStringLiteral("quiz.next"));
+        next->tap();
+        next->tap();
+        QVERIFY(play_->inReview());
+        QCOMPARE(play_->at(), 0);
+        QCOMPARE(play_->right(), 1);
+        QVERIFY(tap(play_, "nextRecording"));
+        QVERIFY(play_->isOver());
+        QVERIFY(QTest::qWaitFor([&] { return posted(server_, "listening").size() == 1; }, 5000));
+        QCOMPARE(posted(server_, "listening").front(), qint64(100));
+        QCOMPARE(rowValue(play_, QStringLiteral("✅  Right answers")), QStringLiteral("1 of 1"));
+    }
+
+    // One wrong and two right picks: the button, not the pick, counts an answer and moves on.
+    void answersMoveThroughTheQuestions() {
+        open({recordingItem({0, 1, 2})});
+        startPlay();
+        const QList<int> picks{1, 1, 2};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(play_->question(), k);
+            const int before = play_->right();
+            Quiz* quiz = play_->quiz();
+            QVERIFY(quiz);
+            QVERIFY(tap(quiz, QStringLiteral("quiz.option.%1").arg(picks[k])));
+            QCOMPARE(quiz->right(), k > 0);
+            QCOMPARE(play_->right(), before);
+            QCOMPARE(quiz->findChild<PmButton*>(QStringLiteral("quiz.next"))->label(), k < 2 ? QStringLiteral("Next question") : QStringLiteral("Continue"));
+            QVERIFY(tap(quiz, "quiz.next"));
+            QCOMPARE(play_->right(), k);
+            QCOMPARE(play_->inReview(), k == 2);
+        }
+    }
+
     void quietRadio() {
         open({recordingItem({}), recordingItem({})});
         // Recordings that all lack questions give the quiet note and no play button, and nothing
@@ -256,6 +418,20 @@
         QVERIFY(!play_->playButton());
         QTest::qWait(100);
         QVERIFY(posted(server_, "listening").empty());
+    }
+
+    // A recording keeps its answerable questions when others in it have no options.
+    void unanswerableQuestionsAreLeftOut() {
+        Json mixed = recordingItem({});
+        mixed["questions"] = Json::array({question(0, 0), question(1), question(2, 0)});
+        QCOMPARE(ListeningPlay::playable({mixed, recordingItem({})}).size(), size_t(1));
+        open({mixed});
+        QCOMPARE(play_->total(), 1);
+        QCOMPARE(textOf(play_, "listenFirstLine"), QStringLiteral("The questions appear when the recording starts. There is 1 question."));
+        usePlay();
+        answer(1);
+        QCOMPARE(play_->right(), 1);
+        QVERIFY(play_->inReview());
     }
 
     void equalizerBars() {
@@ -318,6 +494,13 @@
         QCOMPARE(back.size(), size_t(2));
         // The standard voice is fetched with an empty query.
         QCOMPARE(back.back()["query"], Json(""));
+        // The round begins again: the play started on this voice before the switch is forgotten.
+        QCOMPARE(game->frame()->findChild<GmTopBar*>()->title(), QStringLiteral("Radio Parlemontier"));
+        auto* again = qobject_cast<ListeningPlay*>(game->frame()->body());
+        QVERIFY(again);
+        QCOMPARE(again->at(), 0);
+        QCOMPARE(again->plays(), 0);
+        QVERIFY(!again->isPlaying());
     }
 };
 
